In the line dialogs' support code, saving and deleting a line each spell out the same transaction: settle the document number, lock and check the document, do the line's own work, rewrite the header, then tell the owner what came of it. The handling of a document finished elsewhere and of other database errors is written twice as well. A correction to that order or to the error handling can easily reach one and miss the other. Please have both operations share one version of this sequence. Messages, outcomes, line numbering and the order of calls must stay exactly as they are.

saveLine() and deleteLine() do the same job around a different centre. Each starts a transaction, asks the owner for numberForSave(), reads owner.loaded(), calls SalesDocuments::lockLoaded(), does its own work on the line, and finishes with SalesDocuments::rewriteHeader(). After the commit each calls owner.documentWritten() and returns Outcome::Written. The comment at the top of the file already describes this as one order, but the code holds it twice.

The failure side is repeated too. Both functions catch SalesDocuments::FinishedElsewhere, show its message through Prompts::error(), call owner.documentFinishedElsewhere() and return Outcome::FinishedElsewhere. deleteLine() then passes any other DatabaseError to refused(), and saveLine() must do the same for its outcomes to agree. The one real difference is that saveLine() may hold a line number in taken, which has to go back to the owner when the save fails.

This matters because the order is a rule and not a convenience. The stock move has to read the line under the document's lock and before its rows change, and the header has to be rewritten in the same transaction as the line. If someone adjusts that order in one function and forgets the other, both still compile and both still work on a quiet workstation. The difference would only show when two workstations write to the same document.

I therefore put the sequence into one file-local function, writeDocument(), next to refused() in the unnamed namespace. It takes the database, the owner and a callable of type LineWrite, which does the part that differs. The body that saveLine() has today is already the fuller of the two, because it covers the line number, so it becomes the shared body. saveLine() and deleteLine() each shrink to a lambda and a call.

The line number decides the shape of LineWrite. The variable taken must live outside the transaction's function, as its comment says, so that a repeated run and the catch blocks can see which number to give back. If taken stayed in saveLine(), the shared function would need a second callable just to undo it, and deleteLine() would have to pass an empty one. Instead, writeDocument() owns taken and hands it to the callable by reference. saveLine() fills it for a new line, and deleteLine() leaves that parameter unnamed.

I also considered moving the stock move into the shared function, since both operations call moveStock with the database, the document number and a line number. The line number gets in the way. A new line has none until takeLineNumber() has run under the lock, whereas a deleted line arrives with its sequence. The shared function would then need to know whether it is adding a line, which is exactly the distinction I want to keep out of it. The two-line guard on moveStock stays in each lambda, beside the comment that says why it comes first there.

A flag that selects insert, change or delete inside one large function would remove the same repetition, but it would mix three operations and their parameters in one body. A class with a virtual step seems heavy for two callers in the same file. std::function is already the type behind StockMove, so a second callable of that kind fits the style here. Its cost is negligible next to the database statements it surrounds.

For a new line, suppose the stored lines run up to 7 and takeLineNumber() returns 8. Today taken becomes 8, line.sequence becomes 8, moveStock receives 8 and insertLine() writes the line. With the shared function the lambda does these same steps in this same order, only through the reference it is given. If the write then fails with FinishedElsewhere, taken still holds 8, so the owner gets giveBackLineNumber(8) before the message is shown, as it does now.

For a delete, take line 3 of a document that another workstation has invoiced meanwhile. Today lockLoaded() raises FinishedElsewhere before moveStock or SalesDocuments::deleteLine() is reached, the message is shown, the owner hears documentFinishedElsewhere(), and the result is Outcome::FinishedElsewhere. In the shared function the exception also leaves before write is called. The only additional step is the test of taken, which is empty because a delete never fills it, so no number is given back and the rest is identical.

A changed line behaves like a delete in that respect. newLine is false, so taken stays empty, line.sequence keeps the number the caller set, and changeLine() runs after the stock move. Since saveLine() receives line by value, assigning line.sequence inside the lambda still touches only saveLine()'s own copy. The lambda holds references to the parameters, which is safe because writeDocument() returns before they go out of scope.

The work can run twice, because Database::runTransaction() repeats it once after a conflict. Both lambdas tolerate that as well as the present code does. On a second run a new line takes a fresh number and overwrites line.sequence, while a delete has no state of its own. I keep documentWritten() inside the try block, where both functions have it today, because moving it would change what happens if an owner's refresh raises a DatabaseError.

Some comments need care, since they would otherwise describe only a save. The one on taken has to say that a changed or deleted line takes no number. The one in the FinishedElsewhere handler says that the line's number is free again, which is not true of a delete, so it should speak of a number taken for the line. The summary at the top of the file should name writeDocument() as the place that keeps the order.

The signatures of saveLine() and deleteLine() stay as the header declares them, including the optional moveStock. LineDialog.cpp passes a stock move to saveLine(), and the tests call it both with and without one, so the check for an empty moveStock has to remain. writeDocument() and LineWrite are visible only in this file, so no other file needs to know about them.

Since nothing should change for callers, the existing tests that save lines are the first check. A test that pins the shared path down would use an owner that records its calls. A refused save of a new line should give back exactly the number it took, a refused delete should give back none, and both should report a finished document once and return Outcome::FinishedElsewhere. It is also worth checking with a recording moveStock that the line's stored rows are still there when a delete calls it.

@@ -1,10 +1,10 @@
 /*
  * Holds the choice of group and subgroup for the line dialogs and carries out their writes.
  * GroupChoice reads both tables once and from then on works in memory, refilling the subgroup list
- * whenever the group changes. saveLine() and deleteLine() follow one order inside a transaction:
- * settle the document number, lock and check the document, move stock, write the line, rewrite the
- * header. The owner hears of the result only after the commit or the rollback, and a line number
- * taken for a failed save goes back to it.
+ * whenever the group changes. saveLine() and deleteLine() both run through writeDocument(), which
+ * keeps one order inside a transaction: settle the document number, lock and check the document,
+ * let the caller move stock and write the line, rewrite the header. The owner hears of the result
+ * only after the commit or the rollback, and a line number taken for a failed save goes back to it.
  */
 #include "sales/LineDialogSupport.h"
 
@@ -151,14 +151,18 @@
     return Outcome::CustomerGone;
 }
 
-} // namespace
-
-Outcome saveLine(Database &db, LineDialogOwner &owner, SalesDocuments::Line line, bool newLine,
-                 const StockMove &moveStock)
+// What a save or a delete does itself inside writeDocument(): move the stock and write the line's
+// rows. It may run twice. A line number it takes from the owner it leaves in taken.
+using LineWrite =
+    std::function<void(int number, const SalesDocuments::Loaded &loaded, std::optional<int> &taken)>;
+
+// The transaction around a save or a delete, and the owner told of its result. A number left in
+// taken goes back to the owner when the transaction rolls back.
+Outcome writeDocument(Database &db, LineDialogOwner &owner, const LineWrite &write)
 {
     // Kept outside the transaction's function so that a repeated run and the catch blocks below
-    // can still see which number to give back. It stays empty for a changed line, which keeps its
-    // own number.
+    // can still see which number to give back. It stays empty for a changed or deleted line, which
+    // takes no number.
     std::optional<int> taken;
     try {
         SalesDocuments::HeaderChange header = SalesDocuments::HeaderChange::Unchanged;
@@ -173,19 +177,8 @@
             const int number = owner.numberForSave(db);
             const SalesDocuments::Loaded loaded = owner.loaded();
             SalesDocuments::lockLoaded(db, number, loaded);
-            if (newLine) {
-                // Taken after the lock, so the highest stored number it is compared with is read
-                // from the locked document.
-                taken = takeLineNumber(db, owner, number);
-                line.sequence = *taken;
-            }
-            // Before the line's rows are written: a changed line's stock books against it as stored.
-            if (moveStock)
-                moveStock(db, number, line.sequence);
-            if (newLine)
-                SalesDocuments::insertLine(db, number, line, loaded);
-            else
-                SalesDocuments::changeLine(db, number, line, loaded);
+            // After the lock, so whatever the write reads of the document is read under it.
+            write(number, loaded, taken);
             // Part of the same transaction, so the line and the header that goes with it are
             // stored together or not at all.
             header = SalesDocuments::rewriteHeader(db, number, owner.headerContext(), loaded);
@@ -195,8 +188,8 @@
         owner.documentWritten(SalesDocuments::hasHeader(header));
         return Outcome::Written;
     } catch (const SalesDocuments::FinishedElsewhere &gone) {
-        // The line was rolled back, so its number is free again; giving it back keeps the owner's
-        // counter in step with the stored lines.
+        // The write was rolled back, so a number taken for its line is free again; giving it back
+        // keeps the owner's counter in step with the stored lines.
         if (taken)
             owner.giveBackLineNumber(*taken);
         Prompts::error(gone.message());
@@ -209,6 +202,29 @@
     }
 }
 
+} // namespace
+
+Outcome saveLine(Database &db, LineDialogOwner &owner, SalesDocuments::Line line, bool newLine,
+                 const StockMove &moveStock)
+{
+    const auto write = [&](int number, const SalesDocuments::Loaded &loaded, std::optional<int> &taken) {
+        if (newLine) {
+            // Taken after the lock, so the highest stored number it is compared with is read from
+            // the locked document.
+            taken = takeLineNumber(db, owner, number);
+            line.sequence = *taken;
+        }
+        // Before the line's rows are written: a changed line's stock books against it as stored.
+        if (moveStock)
+            moveStock(db, number, line.sequence);
+        if (newLine)
+            SalesDocuments::insertLine(db, number, line, loaded);
+        else
+            SalesDocuments::changeLine(db, number, line, loaded);
+    };
+    return writeDocument(db, owner, write);
+}
+
 int takeLineNumber(Database &db, LineDialogOwner &owner, int number)
 {
     // Numbers passed over are not given back: the owner's counter then stands on the highest line.
@@ -224,29 +240,14 @@
 Outcome deleteLine(Database &db, LineDialogOwner &owner, SalesDocuments::LineKind kind, int sequence,
                    const StockMove &moveStock)
 {
-    try {
-        SalesDocuments::HeaderChange header = SalesDocuments::HeaderChange::Unchanged;
-        db.runTransaction([&] {
-            const int number = owner.numberForSave(db);
-            const SalesDocuments::Loaded loaded = owner.loaded();
-            // Before the stock of the line is given back: the line read is the one under the lock.
-            SalesDocuments::lockLoaded(db, number, loaded);
-            // Runs while the line's rows still exist, so the stock move can read what the line
-            // holds before it is deleted.
-            if (moveStock)
-                moveStock(db, number, sequence);
-            SalesDocuments::deleteLine(db, number, kind, sequence, loaded);
-            header = SalesDocuments::rewriteHeader(db, number, owner.headerContext(), loaded);
-        });
-        owner.documentWritten(SalesDocuments::hasHeader(header));
-        return Outcome::Written;
-    } catch (const SalesDocuments::FinishedElsewhere &gone) {
-        Prompts::error(gone.message());
-        owner.documentFinishedElsewhere();
-        return Outcome::FinishedElsewhere;
-    } catch (const DatabaseError &error) {
-        return refused(owner, error);
-    }
+    const auto write = [&](int number, const SalesDocuments::Loaded &loaded, std::optional<int> &) {
+        // Runs while the line's rows still exist, so the stock move can read what the line holds
+        // before it is deleted.
+        if (moveStock)
+            moveStock(db, number, sequence);
+        SalesDocuments::deleteLine(db, number, kind, sequence, loaded);
+    };
+    return writeDocument(db, owner, write);
 }
 
 std::optional<SqlRow> lineRow(Database &db, SalesDocuments::LineKind kind, int number, int sequence,
